If a process is killed partway through Set, the event can be left marked as set while the processes already sleeping in Wait stay asleep. An infinite wait then hangs on an event that is set. The same should not follow from setup or recovery errors. CreateOrOpen returns 0 even when the system refuses the settings that let the event work across processes, and a failed recovery from a dead lock holder can leave the lock held. Sleepers should see a completed Set even if the setter dies, CreateOrOpen should return the setup error, and a failed recovery should not block other processes.

The event is a flag, `signalled`, guarded by a robust mutex, with a condition variable for the sleepers. The point of a robust mutex is that a process may die at any moment while it holds the lock and the others can carry on. So I go through the places that take or prepare that lock and ask what the others are left with if the holder dies there, or if a pthread call refuses.

The main problem is in `Set`. It writes `signalled = 1` and then calls `pthread_cond_broadcast`. The comment above `LockState` says that there is nothing to repair after a holder's death, because the guarded word is always written whole. That is true of the word but not of the wakeup that belongs to it. Between those two statements the event is set and nobody has been told.

Take a manual-reset event with process A in `Wait(kInfinite)` and process B calling `Set`. B writes 1 and is killed before the broadcast. The next process to lock the mutex gets `EOWNERDEAD`, makes the mutex consistent, and reads `signalled` as 1. A is still inside `pthread_cond_wait`, and the recovery does nothing to wake it. It sleeps until some later `Set` happens to broadcast, although the event is already set.

With `Wait(5000 ms)` the fault is milder but still wrong. A comes out of `pthread_cond_timedwait` only when the five seconds are up. If nobody else has locked the mutex in the meantime, A itself gets `EOWNERDEAD`, repairs the mutex and then finds the flag at 1. It reports the signal about five seconds late. This matters because the frame waits on its pause event in this way, and a command-line tool sets events from a shell, where being killed is ordinary.

The cure is to swap the two statements: broadcast first, then write the flag, both under the mutex. A woken sleeper has to reacquire the mutex before it can look at the flag, and it cannot do that until the setter unlocks or dies. So in normal running nobody can see the flag too early, and the result is the same as today.

Now the same deaths under the new order. If B dies after the broadcast but before the write, `signalled` is still 0. A wakes, gets `EOWNERDEAD`, takes the mutex over, sees 0 and goes back to sleep, which is right because the event was never set. If B dies after the write, A is already awake, takes the mutex over, sees 1 and leaves the loop with `kSignaled`. For an auto-reset event with two sleepers, the first one to get the mutex takes the signal, and the second sees 0 and waits on, as it does after an undisturbed `Set`.

I considered leaving `Set` alone and broadcasting whenever a lock attempt returns `EOWNERDEAD`. That helps only if some process touches the event again. If every remaining process is asleep on the condition variable, nobody locks the mutex and nobody finds the dead owner. Waking the sleepers before the write needs no later visitor. Unlocking before the broadcast would be worse, since the setter could then die with no trace at all for the next locker to notice.

One limit remains. A process killed inside `pthread_cond_broadcast` itself may leave the library's own bookkeeping half done, and no ordering in this code can repair that. The flag is still 0 at that point, though, so the event is at least not marked as set.

The recovery step has a smaller gap. When `pthread_mutex_consistent` fails, `LockState` returns its error while the caller actually holds the mutex. `Set` then returns false without unlocking, and every other process blocks on the lock for as long as that caller lives. I expect this failure to be very rare, but the right answer is cheap: POSIX says that unlocking an inconsistent robust mutex makes it permanently unusable, so later lockers get `ENOTRECOVERABLE` at once instead of hanging.

I put that rule into one helper, `TakeOver`, which either repairs the mutex or gives it back. `LockState` can then promise that 0 means the lock is held and anything else means it is not. `Wait` does its own repair after a sleep, so it should use the same helper. On failure it must return `kFailed` immediately, because the mutex has already been unlocked and must not be unlocked again. On success it goes back to the loop condition and rechecks the flag, which is what already happens when the repair succeeds.

The third weakness is in `InitState`. Its comment promises the first nonzero result of the setup, but only the two final init calls are checked. If `pthread_mutexattr_setrobust` were refused, the mutex would be created without robustness, the call would report success, and the first holder to die would block everyone else for good. If sharing were refused for the condition variable, sleepers in other processes could not rely on being woken.

The clock is the easiest of these to follow with a value. Suppose `pthread_condattr_setclock` returns `EINVAL`. Today that result is dropped, `pthread_cond_init` succeeds with the default realtime clock, and `InitState` returns 0. Deadlines are read from the monotonic clock, which normally counts from around boot, so against realtime they lie far in the past and a timed wait expires immediately. With the new lines `pthread_cond_init` is skipped and `InitState` returns `EINVAL`.

When the condition variable setup fails, the mutex has already been initialised in shared memory. I destroy it before returning, because a later creator may well run the initialiser on the same memory, and initialising a live mutex twice is undefined. Whether the shared object really offers that memory again still has to be checked, but destroying the mutex is correct in either case. Each attribute object is also destroyed once its own init has succeeded, whatever fails after that. The visible change for callers is that `CreateOrOpen` can now return an errno value where it used to return 0 for an event that could not work properly.

A test should pin down the recovery path with a forked child that locks the mutex in the shared state, broadcasts, writes 1 and exits without unlocking, while the parent sits in `Wait`; the parent should get `kSignaled` promptly. A second child that exits before the write should leave the parent waiting until its timeout. Neither test exercises the order inside `Set` itself. That needs a child that calls `Set` repeatedly and is killed at random moments, checking each time that no sleeper is left behind on a set event. The attribute failures can hardly be provoked on an ordinary system, so I rely on reading that code carefully. The present tests of setting, resetting and waiting should pass as they are.

@@ -3,8 +3,9 @@
  * CreateOrOpen hands InitState to SharedObject::CreateOrOpen as the initializer of that memory,
  * and Open maps memory that must already exist. Set, Reset, IsSet and Wait each take the robust
  * mutex through LockState, read or change the signalled flag, and unlock it again. Wait sleeps on
- * the condition variable against a monotonic deadline, and Set wakes every sleeper with a
- * broadcast.
+ * the condition variable against a monotonic deadline. Set wakes every sleeper with a broadcast
+ * before it writes the flag, so that a process that dies inside Set cannot leave the event set
+ * with its sleepers still asleep.
  */
 #include "platform/win/named_event.h"
 
@@ -18,38 +19,63 @@
 
 namespace {
 
-// A robust mutex whose owner died is taken over and made usable again. What it guards is one
-// word that is always written whole, so there is nothing to repair.
+// Takes over the robust mutex after a call that acquired it returned EOWNERDEAD, and makes it
+// usable again. What it guards is one word that is always written whole, and Set writes that word
+// only after it has woken the sleepers, so there is nothing else to repair. On a nonzero result
+// the mutex has been given back: unlocking it unrepaired makes it ENOTRECOVERABLE, so that other
+// processes fail at once instead of blocking on it.
+int TakeOver(NamedEventState* state) {
+  const int rc = pthread_mutex_consistent(&state->mutex);
+  if (rc != 0) {
+    pthread_mutex_unlock(&state->mutex);
+  }
+  return rc;
+}
+
+// Returns 0 with the mutex held, or an errno value without it.
 int LockState(NamedEventState* state) {
-  int rc = pthread_mutex_lock(&state->mutex);
-  if (rc == EOWNERDEAD) {
-    rc = pthread_mutex_consistent(&state->mutex);
-  }
-  return rc;
-}
-
-// Returns the first nonzero result of the mutex or condition variable setup, before the flags are
-// written.
+  const int rc = pthread_mutex_lock(&state->mutex);
+  return rc == EOWNERDEAD ? TakeOver(state) : rc;
+}
+
+// Returns the first nonzero result of the mutex or condition variable setup, attributes included,
+// before the flags are written. After a failure neither of the two is left initialised, so the
+// memory can be set up again.
 int InitState(void* memory, EventReset reset, bool initially_set) {
   auto* state = static_cast<NamedEventState*>(memory);
   pthread_mutexattr_t mutex_attr;
-  pthread_mutexattr_init(&mutex_attr);
-  pthread_mutexattr_setpshared(&mutex_attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&mutex_attr, PTHREAD_MUTEX_ROBUST);
-  int rc = pthread_mutex_init(&state->mutex, &mutex_attr);
+  int rc = pthread_mutexattr_init(&mutex_attr);
+  if (rc != 0) {
+    return rc;
+  }
+  rc = pthread_mutexattr_setpshared(&mutex_attr, PTHREAD_PROCESS_SHARED);
+  if (rc == 0) {
+    // Without this a holder that dies would keep the mutex, and everyone after it would block.
+    rc = pthread_mutexattr_setrobust(&mutex_attr, PTHREAD_MUTEX_ROBUST);
+  }
+  if (rc == 0) {
+    rc = pthread_mutex_init(&state->mutex, &mutex_attr);
+  }
   pthread_mutexattr_destroy(&mutex_attr);
   if (rc != 0) {
     return rc;
   }
   pthread_condattr_t cond_attr;
-  pthread_condattr_init(&cond_attr);
-  pthread_condattr_setpshared(&cond_attr, PTHREAD_PROCESS_SHARED);
-  // Must match the CLOCK_MONOTONIC that DeadlineAfter reads; otherwise pthread_cond_timedwait
-  // would measure the deadline against a different clock.
-  pthread_condattr_setclock(&cond_attr, CLOCK_MONOTONIC);
-  rc = pthread_cond_init(&state->changed, &cond_attr);
-  pthread_condattr_destroy(&cond_attr);
-  if (rc != 0) {
+  rc = pthread_condattr_init(&cond_attr);
+  if (rc == 0) {
+    rc = pthread_condattr_setpshared(&cond_attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) {
+      // Must match the CLOCK_MONOTONIC that DeadlineAfter reads; otherwise pthread_cond_timedwait
+      // would measure the deadline against a different clock.
+      rc = pthread_condattr_setclock(&cond_attr, CLOCK_MONOTONIC);
+    }
+    if (rc == 0) {
+      rc = pthread_cond_init(&state->changed, &cond_attr);
+    }
+    pthread_condattr_destroy(&cond_attr);
+  }
+  if (rc != 0) {
+    pthread_mutex_destroy(&state->mutex);
     return rc;
   }
   state->manual_reset = reset == EventReset::kManual ? 1 : 0;
@@ -114,10 +140,13 @@
   if (!is_open() || LockState(state()) != 0) {
     return false;
   }
-  state()->signalled = 1;
+  // The sleepers are woken before the flag is written. They need the mutex to go on, so they cannot
+  // look at the flag too early. If this process dies on the way, the event is either still unset,
+  // or set with every sleeper already awake to see it.
   // Every waiter rechecks the flag; of an auto-reset event's waiters the first to get the mutex
   // takes the signal and the rest wait on.
   pthread_cond_broadcast(&state()->changed);
+  state()->signalled = 1;
   pthread_mutex_unlock(&state()->mutex);
   return true;
 }
@@ -154,12 +183,15 @@
   const timespec deadline = DeadlineAfter(forever ? std::chrono::milliseconds(0) : timeout);
   WaitResult result = WaitResult::kSignaled;
   while (s->signalled == 0) {
-    int rc = forever ? pthread_cond_wait(&s->changed, &s->mutex)
-                     : pthread_cond_timedwait(&s->changed, &s->mutex, &deadline);
-    // Reacquiring the mutex after a wake can find its holder dead; it is made consistent, and the
-    // loop rechecks the flag.
+    const int rc = forever ? pthread_cond_wait(&s->changed, &s->mutex)
+                           : pthread_cond_timedwait(&s->changed, &s->mutex, &deadline);
+    // Reacquiring the mutex after a wake can find its holder dead, perhaps in the middle of Set;
+    // the mutex is taken over, and the loop rechecks the flag.
     if (rc == EOWNERDEAD) {
-      rc = pthread_mutex_consistent(&s->mutex);
+      if (TakeOver(s) != 0) {
+        return WaitResult::kFailed;  // TakeOver has already unlocked the mutex
+      }
+      continue;
     }
     if (rc == ENOTRECOVERABLE) {
       return WaitResult::kFailed;  // the mutex was not given back, so there is none to unlock
